When a URL or a comment text is too long for one record, the link builders return an error but leave half a link behind. A failed URL link leaves its opening bracket and head record in the output. A failed hyperlink to a view's notes leaves an open hotspot. In both cases the call should still fail, but write no part of that link, so the rich text stays well formed.

In the URL builder, GenerateCDBegin and SendLinkHead run first, and only then does BuildLinkDataRecord try to fit the URL into work.buffer. If that build fails, the function returns its status, but the BEGIN and the head record have already gone to the sink. The view hyperlink loop has the same ordering problem. SendHotspotBegin writes the hotspot with linkText, and BuildHyperlinkExport runs afterwards on shown, which can be a much longer comment. A failure there ends the loop with the hotspot open, because the hotspot end is written only while status is zero.

The record buffer accepts at most 64,382 bytes for one record. Take a 64,400-byte URL: under the present lines the BEGIN and the link head are written, and then the link data build should fail with 1028. With the build moved to the front, the same call returns the same status before anything is sent. For the view hyperlinks, take linkText "Doc" and a 64,400-byte comment. Today the first note whose link can be made gets a hotspot begin holding "Doc", and then the export record fails. With the new order the export record fails first and no hotspot is opened. The text is the same for each note, so the run stops before it has written any link.

I could compare the lengths with a limit up front, but that would repeat the record layouts and the limit in the callers, and they could drift apart. Writing an END after a failure would still leave an empty link in the text. Building the record first lets the buffer code decide what fits. In the URL builder one block is still enough, since neither GenerateCDBegin nor SendLinkHead is given work.buffer. The link data still has to be sent before SendHotspotBegin reuses that buffer. In the loop the export record now has to wait while the hotspot begin is built, so it needs a block of its own, and the out-of-memory branch that frees the id table has to check both blocks.

The URL also goes into the hotspot begin, which could in principle fail after the BEGIN is out. CDHOTSPOTBEGIN is 16 bytes and gets three zero bytes after the URL, whereas CDLINKDATA alone is 28 bytes, so a URL that fits the link data also fits the hotspot. In the loop, a linkText that is too long fails inside SendHotspotBegin, before that record is sent. Sink failures in the middle of a link can still leave earlier records behind, and building first does not address those.

For input that fits, the records, their order and the signatures told to the sink stay the same, which matters because link matching returns the result of GenerateURLFromReference directly. Tests should pin down that an overlong URL and an overlong comment each return an error with the output unchanged, and that a short URL and a view with several notes still give the same records as today. It is also worth checking that the id table is freed when the comment is too long.

@@ -322,17 +322,20 @@
     LinkWork work(context->session);
     if (!work.Ok()) return STATUS_OUT_OF_MEMORY;
 
-    STATUS status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, LINK_BRACKET_VERSION, &context->sink);
-    if (!status) status = SendLinkHead(context);
-    if (status) return status;
-    // The link data record and the hotspot begin share one buffer. The first must be sent before
-    // SendHotspotBegin starts the second over it.
+    // The link data is made before anything is written: a URL too long for it leaves the output as
+    // it was. Its fixed part is longer than all that the hotspot begin adds to the URL, so a URL
+    // that fits here fits there as well.
     link_data_parts parts = {};
     parts.signature = SIG_CD_LINKDATA;
     parts.kind = URL_DATA_KIND;
     parts.name = url;
     parts.name_length = urlBytes;
-    status = BuildLinkDataRecord(&parts, &work.buffer);
+    STATUS status = BuildLinkDataRecord(&parts, &work.buffer);
+    if (status) return status;
+    status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, LINK_BRACKET_VERSION, &context->sink);
+    if (!status) status = SendLinkHead(context);
+    // The link data record and the hotspot begin share one buffer. The first must be sent before
+    // SendHotspotBegin starts the second over it.
     if (!status) status = Send(work.buffer.data, SIG_CD_LINKDATA, work.buffer.length, context);
     if (status) return status;
     // The record holds two zero bytes past the URL's NUL.
@@ -714,8 +717,9 @@
     STATUS status = ViewSelection(context->session, context->sink.item->db_handle, view, nullptr, &table, 0);
     if (status) return status;
     const char* shown = commentText && *commentText ? commentText : linkText;
-    LinkWork work(context->session);
-    if (!work.Ok()) {
+    // The export record waits in its own block while the hotspot begin is made and sent.
+    LinkWork work(context->session), exportWork(context->session);
+    if (!work.Ok() || !exportWork.Ok()) {
         // The id table belongs to this function once ViewSelection has succeeded, so each way out
         // from here on frees it.
         OSMemFree(table);
@@ -730,13 +734,13 @@
         // is not reported.
         if (NoteLinkOf(context, id, &link) != NOERROR) continue;
         if (!GlobalSuppressMessages) ShowProgress(context, "Adding hypertext link to %.*s...", linkText);
-        status = SendHotspotBegin(work, SIG_CD_V4HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN, HOTSPOT_TYPE_LINK,
-                                  HOTSPOT_FLAG_LINK, linkText, strlen(linkText), 0, context);
-        if (!status) {
-            // The hotspot begin has already been sent, so the block is free for the export record.
-            status = BuildHyperlinkExport(link, shown, nullptr, &work.buffer);
-            if (!status) status = Send(work.buffer.data, SIG_LINKEXPORT2, work.buffer.length, context);
-        }
+        // The export record is made before the hotspot is opened: a text too long for it ends the
+        // run without an open hotspot in the output.
+        status = BuildHyperlinkExport(link, shown, nullptr, &exportWork.buffer);
+        if (!status)
+            status = SendHotspotBegin(work, SIG_CD_V4HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN, HOTSPOT_TYPE_LINK,
+                                      HOTSPOT_FLAG_LINK, linkText, strlen(linkText), 0, context);
+        if (!status) status = Send(exportWork.buffer.data, SIG_LINKEXPORT2, exportWork.buffer.length, context);
         if (!status) status = SendHyperlinkText(context, linkText);
         if (!status) {
             // No BEGIN was written for these hotspots, so the end record stands without an END.
